When a golden comparison fails, the failure shows only a line diff, and some differences do not appear in it. If the two texts differ only in the final newline, the diff is empty. If the golden file has carriage returns, the old and new lines look the same on a terminal. The failure should say where the texts first differ, by line and byte, and what each side has there. The diff should show control bytes and a missing final newline as readable text. Which comparisons pass or fail must not change.

The comparison itself is strict: once it has read the golden file, `ExpectGolden` returns early only when `expected.str() == actual`, so a single byte is enough to fail the test. The explanation is weaker than the check, because the failure hands both texts to `Lines` and prints only the unified diff of the resulting vectors. Whatever `Lines` drops, or a terminal does not display, is missing from the explanation although it caused the failure.

The first such loss is the final newline. `std::getline` returns the same last line whether or not a newline follows it, and the present comment mentions only that no extra empty line results. Take a golden text of "a", newline, "b", and an actual text that is the same plus a final newline. The strings are unequal, yet `Lines` gives "a" and "b" for both. The diff then has no edits to show, and the developer reads that the frame differs, followed by nothing. An editor that strips the last newline is enough to cause this.

The second loss is one of display. `std::getline` splits at the newline and leaves a carriage return at the end of the line. If a golden file is checked out with Windows line endings, each of its lines differs from the generated one. The diff therefore does list them, but most terminals print the two versions identically. The developer sees a whole file replaced by what looks like itself.

I want two things in the failure. One is a short statement of the first differing position, computed from the raw strings, so that it depends on neither splitting nor display. The other is a diff that is honest about these bytes. The position alone would settle both cases above, but a readable diff shows how far the problem extends, for instance that all lines carry a carriage return and not just one.

For the position, `std::mismatch` over both ranges stops at the first unequal byte or at the end of the shorter text. Everything before that point is common to both texts, so one line number and one byte number serve both sides. I count newlines before the point for the line and search backwards for the last newline to find where that line starts, with both numbers starting at 1. I call the second number a byte and not a column, because a label or name may hold multi-byte UTF-8 and a byte count would then disagree with an editor's column.

With the "a" and "b" texts, the new failure reports line 2, byte 2, where the golden file has the end of the text and the frame has `\x0a`. The golden side of the diff gains the line `\ No newline at end of file`, the wording that common diff tools use, so the diff is no longer empty. With a golden text of `{`, carriage return, newline against an actual `{`, newline, the report is line 1, byte 2, with `\x0d` on the golden side and `\x0a` on the other. The diff shows `{\x0d` replaced by `{`.

The two places that print bytes need slightly different rules. In a diff line, only control bytes and 0x7f are escaped, and bytes from 0x80 upwards pass through so that UTF-8 text stays readable. In the position report a single byte stands alone, and one byte out of a longer sequence is not a character, so only printable ASCII is quoted as itself and the rest appears in hex. Both rules share one small formatting helper, so a given control byte is spelled the same way in both.

An alternative is to normalise line endings or ignore the last newline before comparing. That would loosen the check and hide a real change in the golden file, so I leave the equality test as it is. Another is to keep the newline as part of each line in `Lines`, but the diff would then print blank lines between all entries. Escaping has one small cost: a line that literally contains the characters `\x0d` looks the same as one with a real carriage return. The position report still separates them, since it works on the raw strings.

Empty text needs care. An empty golden file has no last line that could lack a newline, so the marker is added only when the text is non-empty and does not end in a newline. In that case the first difference is line 1, byte 1, with the end of the text on the golden side. The helpers run only after the strings have been found unequal, so there is always a position to report, and a passing comparison does no extra work.

The golden test passes several frames concatenated into one string, so a line number counts through the whole file and not within one frame, which is what an editor needs. A test of the failure text should pin down the missing final newline, the carriage return, an empty golden file and one ordinary value change. The last one makes sure that a normal diff line is still printed unescaped.

@@ -2,10 +2,12 @@
  * Renders a frame as indented JSON text and compares such text with a golden file. FrameJson
  * visits the typed vector of each field, and overloads of TypeName and Value, chosen by the
  * element type, supply the type name and the text of each cell. ExpectGolden either rewrites the
- * file or compares the whole text, and splits both sides into lines for a diff when they differ.
+ * file or compares the whole text. When the two differ, the failure names the first differing byte
+ * and shows a line diff, in which control bytes and a missing final newline are written out.
  */
 #include "tests/support/frames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -71,11 +74,58 @@
   return "nullable " + TypeName(std::vector<T>{});
 }
 
+// A byte in hex, such as \x0d for a carriage return.
+std::string EscapedByte(char byte) {
+  std::array<char, 8> text{};
+  std::snprintf(text.data(), text.size(), "\\x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text.data();
+}
+
+// The line with its control bytes escaped, since a terminal does not show them. Bytes of UTF-8
+// sequences stay as they are.
+std::string Visible(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += EscapedByte(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What `text` has at `offset`. Only printable ASCII stands for itself: one byte of a longer UTF-8
+// sequence is not a character.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+  if (offset == text.size()) return "the end of the text";
+  const char byte = text[offset];
+  if (byte >= ' ' && byte < '\x7f') return {'\'', byte, '\''};
+  return EscapedByte(byte);
+}
+
+// Where two unequal texts first differ, and what each has there. Line and byte count from 1, and
+// hold for both texts, which are the same up to that place.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  const auto lineStart = std::find(std::make_reverse_iterator(at), expected.rend(), '\n').base();
+  return "line " + std::to_string(line) + ", byte " + std::to_string(1 + (at - lineStart)) +
+         ": the golden file has " + ByteAt(expected, offset) + ", the frame has " +
+         ByteAt(actual, offset);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  // A final newline does not yield an extra empty line.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A final newline does not yield an extra empty line. A missing one yields the line that diff
+  // tools write for it; without that, the two cases would give the same lines.
+  for (std::string line; std::getline(in, line);) lines.push_back(Visible(line));
+  if (!text.empty() && text.back() != '\n') lines.push_back("\\ No newline at end of file");
   return lines;
 }
 
@@ -124,6 +174,7 @@
   expected << in.rdbuf();
   if (expected.str() == actual) return;
   ADD_FAILURE() << "the frame differs from " << golden << " (QELMIRA_UPDATE_GOLDEN=1 rewrites it):\n"
+                << "first at " << FirstDifference(expected.str(), actual) << "\n"
                 << ::testing::internal::edit_distance::CreateUnifiedDiff(Lines(expected.str()),
                                                                          Lines(actual));
 }
